The X11 input tests read the pointer exactly once after each wake from `await_buttons`. The interface promises more: the `pointer` reads that follow a wake show the buttons as they were just after the change. If a source kept that state for the first read only, these tests would still pass. Please let the test thread read several times per wake, and cover a held button, a click released at once and overlapping presses, with all reads of one wake agreeing. Existing cases should keep reading once per wake.

`Waiter` runs a loop around `await_buttons`: each time it returns true, the thread calls `input->pointer()` once and appends one `Seen` to `seen_`. That matches how its comment says the watchers behave, and it is enough to show that a change reaches the first read after it. It says nothing about a second read made before the next wait.

The gap matters because `InputSource` documents `await_buttons` as making the buttons of the following `pointer` reads those just after the event. The word is plural, so a source that remembers the state for one read and then falls back to the live buttons would break the contract. With one read per wake, no expectation on `seen_` can tell such a source from a correct one.

A fast left click, `click(1)`, shows this. Under the present loop a correct source adds `{true, false}` and then `{false, false}`. A source that forgets the press after one read adds the same two values, because the loop is already back in `await_buttons` by then. With three reads per wake, the correct source adds `{true, false}` three times and `{false, false}` three times. The forgetful one would probably give `{true, false}` once and `{false, false}` for the other two reads of the press, since the button is normally up again by that time.

I give the `Waiter` constructor a `reads_per_wake` argument that defaults to 1, so `Waiter waiter;` compiles as before and still adds one value per wake. A second waiter class would repeat the thread, the lock and the stop handling for the sake of one loop. Calling the source directly from the test body is not attractive either, because `await_buttons` blocks and the test has to turn the event loop meanwhile. The count is only needed inside the thread, so the lambda captures it by value and the class needs no new member.

The reads of one wake go into a local vector first and are appended to `seen_` under a single lock. If each read were published separately, a test could find `seen_` non-empty after the first read and release the button while the thread was still making the others. Appending the group at once means that a non-empty `seen_` guarantees all reads of the first wake are finished. It also keeps the calls to `pointer()` outside the lock, as they are today.

For the new case I hold button 3 before the waiter starts. The neighbouring case for a button held before the first wait relies on the same behaviour: the first wait returns with the button down, and the release is seen afterwards. This way the test does not have to click repeatedly until the source listens, and the whole sequence can be compared from its first element with no late reads to skip. The test then releases button 3, clicks button 1, and presses button 1 again around a click of button 3.

That sequence has eight states, counting the held button, so three reads per wake should give 24 values. Spelling them all out would hide the pattern, so a small helper, `each_repeated`, takes the list of changes and repeats each one. The expected list then still reads as one entry per change. The test waits until at least that many values have arrived and compares the complete vector, so a missing, extra or differing read within it fails the comparison.

The result should not depend on the speed of the machine. If the thread is slow, the button events wait on its connection, and each wake should still take the next one in order; if it is fast, the live state simply happens to agree more often. Only the power to catch a broken source varies, and sending the changes back to back with no hold makes that as strong as it can be. The comment at the top of the test and the one on `Waiter` both have to mention the repeated reads, since they describe what is covered and how the thread behaves.

@@ -1,6 +1,7 @@
 // The input source's wait for button changes on a real X server: it sleeps until a button goes
-// down or up, shows every change to the reads after it (a click pressed and released at once
-// included), and a stop request ends a wait that no button ends.
+// down or up, shows every change to the reads after it, the same to each of them until the next
+// wait (a click pressed and released at once included), and a stop request ends a wait that no
+// button ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,22 @@
   bool operator==(const Seen&) const = default;
 };
 
-// A thread that reads the pointer once per wake, as the watchers do.
+// A thread that reads the pointer after each wake: once, as the watchers do, or `reads_per_wake`
+// times in a row. The reads of one wake show up in `seen` together.
 class Waiter {
  public:
-  Waiter()
-      : thread_([this](std::stop_token stop) {
+  explicit Waiter(std::size_t reads_per_wake = 1)
+      : thread_([this, reads_per_wake](std::stop_token stop) {
           const auto input = sources_.open();
           base::StoppableTiming timing(stop);
           while (input->await_buttons(timing, 30ms)) {
-            const auto pointer = input->pointer();
+            std::vector<Seen> reads;
+            for (std::size_t i = 0; i < reads_per_wake; ++i) {
+              const auto pointer = input->pointer();
+              reads.push_back({pointer && pointer->left, pointer && pointer->right});
+            }
             std::lock_guard lock(mutex_);
-            seen_.push_back({pointer && pointer->left, pointer && pointer->right});
+            seen_.insert(seen_.end(), reads.begin(), reads.end());
           }
           ended_ = true;
         }) {}
@@ -62,6 +68,13 @@
   std::atomic<bool> ended_ = false;
   std::jthread thread_;  // last: it ends before what it uses goes
 };
+
+// What a waiter that reads `times` times per wake sees of `changes`.
+std::vector<Seen> each_repeated(const std::vector<Seen>& changes, std::size_t times) {
+  std::vector<Seen> reads;
+  for (const Seen& change : changes) reads.insert(reads.end(), times, change);
+  return reads;
+}
 
 void click(int number) {
   button(number, true);
@@ -108,5 +121,26 @@
   waiter.stop();
 }
 
+TEST(Input, EveryReadBetweenTwoWaitsShowsTheButtonsOfTheSameChange) {
+  constexpr std::size_t reads_per_wake = 3;
+  pointer_to(40, 40);
+  button(3, true);  // held, so the first wait ends without a click
+  Waiter waiter(reads_per_wake);
+  ASSERT_TRUE(wait_until([&] { return !waiter.seen().empty(); })) << "the held button woke no wait";
+
+  // All at once: a read of the buttons as they are now would mostly show a later change.
+  button(3, false);
+  click(1);
+  button(1, true);
+  click(3);
+  button(1, false);
+  const auto expected = each_repeated({{false, true}, {false, false}, {true, false}, {false, false},
+                                       {true, false}, {true, true}, {true, false}, {false, false}},
+                                      reads_per_wake);
+  ASSERT_TRUE(wait_until([&] { return waiter.seen().size() >= expected.size(); }));
+  EXPECT_EQ(waiter.seen(), expected);
+  waiter.stop();
+}
+
 }  // namespace
 }  // namespace tavrin::x11test
